Sound buffers recorded above the mixer's 44,100 Hz output rate play back wrongly. The mixer moves more than one source frame per output frame, yet reads at most the two frames next to the cursor, so the others are lost. Short peaks can vanish, and high-pitched content can turn into a false tone or a constant offset. For these faster buffers, every source frame that is played should count towards the output, including where a looping buffer wraps and where a one-shot buffer ends. Buffers at 44,100 Hz or below must sound exactly as they do now.

The loop in MixBuffer turns the cursor `pos` into one output frame by linear interpolation. It takes the whole part as `frame`, the top 16 bits of the fraction as `frac`, reads `frame`, and blends toward the next frame when `frac` is not zero. That is sound as long as the cursor advances by at most one source frame per output frame, because then no frame falls between two reads.

The advance is `step`, which is the buffer's nSamplesPerSec shifted left by 32 and divided by kMixerRate. Above 44,100 Hz it exceeds one whole frame, and nothing in the loop reacts to that. This is valid input: CreateSoundBuffer accepts rates from 100 to 192,000 Hz. At 192,000 Hz the cursor moves about 4.35 frames each time, while the loop looks at two frames at most, so more than half of the sound is never read.

The clearest case is an 88,200 Hz, 16-bit mono buffer at unity gain that alternates between 20000 and -20000. Here `step` is exactly two frames, so the cursor visits frames 0, 2, 4 and so on with `frac` equal to 0. Every read returns 20000, and a tone far above hearing becomes a constant offset of 20000. If the same buffer starts one frame later, the offset becomes -20000. The result depends on which frames the cursor happens to hit, not on what the buffer contains.

The remedy is to let an output frame stand for the whole stretch of source that the cursor passes over. For a fast buffer I take the average of the frames between `pos` and `pos + step`, and each frame is weighted by the share of it that lies inside that stretch. In the alternating example, each output frame covers one 20000 and one -20000 in full, the sum is 0, and the output is silence. That is the right answer for a tone that 44,100 Hz cannot carry.

A simpler version would average only the whole frames between two cursor positions. I reject it because of rates just above the output rate. At 48,000 Hz the step is about 1.09 frames, so most output frames would copy a single source frame and an occasional one would average two, which puts an uneven jitter on the sound. Fractional weights avoid this. They also meet the existing method smoothly: at a step of exactly one frame, the weighted average of two neighbours is the same blend that linear interpolation computes, apart from rounding.

A longer low-pass filter would suppress aliasing better, but it needs a coefficient table and frames from before the cursor, which complicates the start of a buffer and every seek. The average needs only `pos`, `step` and the buffer's own data. It does soften the highest frequencies a little, and I accept that for rates that today lose frames outright.

The choice between the two methods depends on `step` alone, so it can be made once before the loop. The condition is strictly greater than one frame. A 44,100 Hz buffer gives exactly one frame and stays with interpolation, as does everything slower. I move the interpolation into InterpolateFrame with the same arithmetic, the same 16-bit weight and the same choice of next frame, so those buffers produce the same values as before. The loop body then only has to pick between InterpolateFrame and AverageFrames.

The end of the buffer needs care, because a stretch can now run past it by several frames. For a looping buffer the average carries on from frame 0, which matches how interpolation already blends the last frame toward frame 0. The frame index goes back to 0 each time it reaches `count`, so a looping buffer shorter than one step can go round more than once within a single output frame and still read valid frames.

For a one-shot buffer I cut the stretch off at the end and divide by what remains, not by the full `step`. Dividing by the full step would treat the missing part as silence and fade the last output frame for no reason. Take a one-shot 88,200 Hz mono buffer holding 3000, 1000, 500. The present lines output 3000 and then 500, and the 1000 is never heard. The new lines output 2000 and then 500, since only one frame is left for the second output frame. If that buffer loops, the second output frame averages 500 with the 3000 at the start and gives 1750.

The remaining length cannot be zero. The wrap or stop just before the read leaves `pos` below `end`, and `end` is a whole number of frames, so at least the rest of the current frame is left. For the same reason, the first weight, which is the part of the current frame after the cursor, never exceeds the stretch. The subtraction of weights therefore reaches exactly zero and the loop terminates.

I keep the weights in the full 32.32 precision of the cursor and do not cut them to 16 bits. They then add up to exactly the divisor, so a constant signal comes out as the same constant with no rounding loss. The range is safe as well: at 192,000 Hz the step stays below 2^35, and a 16-bit sample times that stays below 2^50, well inside int64_t. The cost is one read per covered frame, at most six at the highest rate, and two divisions per output frame, which should be affordable for the few buffers that take this path.

Both helpers receive `pos` by value and only read it, so the cursor still advances as it does today, and neither the length of a sound nor its reported position is affected. Gain is applied to the averaged value just as it is to the interpolated one. The opening comment of the file should say which buffers are interpolated and which are averaged. The header describes the conversion as linear interpolation, which remains true for buffers up to 44,100 Hz, and its wording can be extended separately.

Tests should pin the alternating 88,200 Hz buffer at 0, and the three-frame buffer at 2000 and 500 when it plays once and at 2000 and 1750 when it loops. A constant buffer at 48,000 Hz and at 192,000 Hz should come out unchanged right up to its end, since that catches any weights that fail to match the divisor. A looping buffer of a single frame at 192,000 Hz covers repeated wrapping. Finally, a ramp at 22,050 Hz and one at 44,100 Hz should keep their present values, which guards the boundary between the two methods.

@@ -1,5 +1,6 @@
 // The software mixer: every playing buffer, at its own rate and volume, plus the pulled sources,
-// summed in 32 bits into 44,100 Hz 16-bit stereo.
+// summed in 32 bits into 44,100 Hz 16-bit stereo. A buffer at or below that rate is interpolated
+// between its frames; a faster one is averaged over the frames that each output frame covers.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // MixLocked works in chunks of this many frames so that its accumulator and its pull scratch fit
 // on the stack: 512 stereo frames take 4 KB of int32_t and 2 KB of int16_t.
 constexpr int kChunkFrames = 512;
+
+// One source frame in the 32.32 fixed point of the play cursor.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 // One frame of the buffer as a left and a right 16-bit value.
 template <int Bits, int Channels>
@@ -30,6 +34,56 @@
     }
 }
 
+// The value at `pos` by linear interpolation, for a buffer that advances at most one frame per
+// output frame. `pos` is below the end of the buffer.
+template <int Bits, int Channels>
+inline void InterpolateFrame(const uint8_t* data, uint32_t count, bool looping, uint64_t pos,
+                             int32_t* left, int32_t* right) {
+    const uint32_t frame = static_cast<uint32_t>(pos >> 32);
+    // The top 16 bits of the fraction serve as a 0..65535 weight toward the next frame.
+    const uint32_t frac = static_cast<uint32_t>(pos) >> 16;
+    ReadFrame<Bits, Channels>(data, frame, left, right);
+    if (frac == 0) return;
+    uint32_t next = frame + 1;
+    // At the last frame, a looping buffer blends toward frame 0, while a one-shot buffer blends
+    // toward itself and so holds its last value.
+    if (next >= count) next = looping ? 0 : frame;
+    int32_t left1, right1;
+    ReadFrame<Bits, Channels>(data, next, &left1, &right1);
+    *left += static_cast<int32_t>((static_cast<int64_t>(left1 - *left) * frac) >> 16);
+    *right += static_cast<int32_t>((static_cast<int64_t>(right1 - *right) * frac) >> 16);
+}
+
+// The average of the source from `pos` to `pos + step`, for a buffer that advances more than one
+// frame per output frame. Each frame is weighted by the share of it that lies in that span, so
+// none is stepped over. `pos` is below the end of the buffer.
+template <int Bits, int Channels>
+inline void AverageFrames(const uint8_t* data, uint32_t count, bool looping, uint64_t pos,
+                          uint64_t step, int32_t* left, int32_t* right) {
+    // Past the end, a looping buffer goes on from frame 0. A one-shot buffer averages only what is
+    // left of it, so its last output frame is not faded by frames that do not exist.
+    const uint64_t end = static_cast<uint64_t>(count) << 32;
+    const uint64_t span = looping ? step : std::min(step, end - pos);
+    uint32_t frame = static_cast<uint32_t>(pos >> 32);
+    // The first frame counts from the cursor on. The weights add up to exactly `span`, so a
+    // constant signal keeps its value. At 192,000 Hz the sums stay below 2^50.
+    uint64_t weight = kOneFrame - static_cast<uint32_t>(pos);
+    uint64_t rest = span;
+    int64_t sumLeft = 0;
+    int64_t sumRight = 0;
+    while (rest > 0) {
+        int32_t left1, right1;
+        ReadFrame<Bits, Channels>(data, frame, &left1, &right1);
+        sumLeft += left1 * static_cast<int64_t>(weight);
+        sumRight += right1 * static_cast<int64_t>(weight);
+        rest -= weight;
+        weight = std::min(rest, kOneFrame);
+        if (++frame == count) frame = 0;
+    }
+    *left = static_cast<int32_t>(sumLeft / static_cast<int64_t>(span));
+    *right = static_cast<int32_t>(sumRight / static_cast<int64_t>(span));
+}
+
 // Mixes up to `frames` frames of one buffer into `acc`; stops a one-shot buffer at its end and
 // wraps a looping one.
 template <int Bits, int Channels>
@@ -39,6 +93,8 @@
     // Source frames advanced per output frame, in 32.32 fixed point. For example, 22,050 Hz gives
     // 22050·2^32/44100 = 0x80000000, which is half a frame per output frame.
     const uint64_t step = (static_cast<uint64_t>(b->format.nSamplesPerSec) << 32) / kMixerRate;
+    // Beyond one frame per output frame, interpolation would step over frames without reading them.
+    const bool averaged = step > kOneFrame;
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const int32_t gain = b->gain;
     uint64_t pos = b->position;
@@ -54,20 +110,11 @@
             }
             pos %= end;
         }
-        const uint32_t frame = static_cast<uint32_t>(pos >> 32);
-        // The top 16 bits of the fraction serve as a 0..65535 weight toward the next frame.
-        const uint32_t frac = static_cast<uint32_t>(pos) >> 16;
         int32_t left, right;
-        ReadFrame<Bits, Channels>(data, frame, &left, &right);
-        if (frac != 0) {
-            uint32_t next = frame + 1;
-            // At the last frame, a looping buffer blends toward frame 0, while a one-shot buffer
-            // blends toward itself and so holds its last value.
-            if (next >= count) next = b->looping ? 0 : frame;
-            int32_t left1, right1;
-            ReadFrame<Bits, Channels>(data, next, &left1, &right1);
-            left += static_cast<int32_t>((static_cast<int64_t>(left1 - left) * frac) >> 16);
-            right += static_cast<int32_t>((static_cast<int64_t>(right1 - right) * frac) >> 16);
+        if (averaged) {
+            AverageFrames<Bits, Channels>(data, count, b->looping, pos, step, &left, &right);
+        } else {
+            InterpolateFrame<Bits, Channels>(data, count, b->looping, pos, &left, &right);
         }
         // 65536 is unity gain, so the multiply is skipped; a gain of 32768 halves each sample.
         if (gain != 65536) {
